When more lookups are asked for than may run at once, the rest start strictly in the order they were asked for. A host lookup that a connection waits for can therefore sit behind a row of reverse lookups, which only supply a host name for an address. If the name server is slow, connecting is held up by work that matters less. A waiting host lookup should start before waiting reverse lookups. Reverse lookups must still get their turn while host lookups keep coming, and lookups of the same kind should keep their present order.

The order in which waiting lookups start is decided in one place. `TakeJob` checks that the queue is not empty and that `WaitedForRunning` is below `Options.MaxWaitedFor`, then moves out `state.Queue.front()` and pops it. Nothing about the job itself is considered, so the queue is plain first come, first served. `TJob` does not record what kind of lookup it holds either; the closest thing is the `"H"` that `StartHostLookup` puts at the start of its key.

The two kinds of lookup are not equally urgent. The server connectors start a host lookup and cannot proceed without its addresses. The statistics code starts a reverse lookup, waits for it with a bound, and uses the name only if one arrives in time. A late name costs little, while a late address delays a connection. With a slow name server, each reverse lookup ahead in the queue can add its own resolver delay to the connection.

Take the default limit of four waited-for lookups, with six reverse lookups N1 to N6 asked for first and a host lookup H1 after them. N1 to N4 run, and the queue holds N5, N6, H1. When a place becomes free, the present `TakeJob` takes N5, then N6 at the next free place, and H1 only at the third. With the new selection, H1 is taken at the first free place, and N5 and N6 follow in that order.

I want the decision at the moment a job is taken, not at the moment it is queued. Inserting host lookups ahead of reverse ones in `Submit` would also work, but every insertion would then have to charge the reverse lookups it passes. A host lookup that its caller lets go of before it starts would have used up some of their patience for nothing. If the choice is made in `TakeJob`, an overtake is counted only when a host lookup is really picked for a worker.

Two separate queues are the other obvious structure. They would need a rule for choosing between them anyway, and whatever code handles `Queue` would have to know which of the two to use. A single queue keeps the jobs in arrival order, and the preference becomes a small function that returns an iterator. The cost is a linear `std::find_if` under the pool's lock, which is negligible for a queue that is probably a handful of entries long.

An unconditional preference would be wrong, because a steady stream of host lookups could keep a reverse lookup waiting forever. So each job carries an `Overtaken` count, and `MaxOvertakes` is 3. While the first job in the queue is a reverse lookup with a count below 3, the first host lookup behind it goes ahead and the count rises by one. Once the count reaches 3, the reverse lookup is taken whatever waits behind it. Three is a judgement: it favours connections clearly and still lets one reverse lookup through after at most three overtakes.

A second example shows how that works out. Suppose the queue holds N5, N6, H1, H2, H3, H4, H5 and places become free one at a time. Today the order of starting is exactly that. With the new rule it is H1, H2, H3, then N5, whose count has reached 3. N6 is then first with a count of 0, so H4 and H5 go ahead of it and N6 comes last. Only the job at the front is charged, so a reverse lookup further back can be passed more than three times in all, but each one reaches the front eventually and from there its wait is bounded.

Queues of a single kind behave as they do now. If the first job is a host lookup, it is taken at once, so host lookups stay in order among themselves. If no host lookup waits, `std::find_if` reaches the end and the first job is returned without being charged. A pool that has a free place as each lookup arrives also sees no difference, because there is nothing to choose between.

The case where no thread can be started needs a look. `Dispatch` then puts the job back with `push_front` if other workers are alive. A host lookup put back there is first and is taken next, without charging the reverse lookup behind it a second time. A reverse lookup put back there is still first among its kind, but a host lookup that arrives later may now pass it. The comment saying that the next worker to end takes it would therefore no longer always hold, so I reword it.

The kind has to reach the job explicitly. Reading it back from the first letter of the key would work, but it would tie scheduling to the format of a string whose purpose is to identify equal lookups. I prefer an `ELookupKind` parameter on `Submit`, which the two public functions fill in with `Host` and `Name`. The keys stay as they are, so requests are matched to unfinished lookups as before, and the signatures of `StartHostLookup` and `StartNameLookup` do not change.

The limits themselves are untouched. `TakeJob` still refuses to hand out a job at `MaxWaitedFor`, and it still calls `MarkStarted` only on the job it takes. A host lookup does not interrupt a reverse lookup that already runs, so if four reverse lookups hold all the places, it still waits for the first of them to end or be let go of. Reserving a place for host lookups would go further, but it would reduce how many reverse lookups may run at once, and that is a different trade.

Tests can pin this down with a pool whose `MaxWaitedFor` is 1 and stand-in resolvers that record the order and block until released. One case queues two reverse lookups and then a host lookup behind a blocked one, and expects the host lookup first. Another queues one reverse lookup followed by four host lookups, and expects three host lookups, the reverse lookup, then the last host lookup. A third uses a single kind and expects the order of asking.

@@ -83,8 +83,20 @@
 
 namespace {
 
+// What a lookup is for; it decides who goes first when several wait.
+enum class ELookupKind {
+    Host, // the addresses of a host: a connection cannot begin without them
+    Name, // the name of an address: good to have, and the address does without
+};
+
+// So many host lookups may go ahead of the name lookup that is first in the
+// queue. Then it has its turn, even when host lookups keep coming.
+constexpr int MaxOvertakes = 3;
+
 struct TJob {
     std::string Key; // one job per key runs at a time
+    ELookupKind Kind = ELookupKind::Host;
+    int Overtaken = 0; // host lookups that went ahead while it was first
     std::function<void(TLookup&)> Run;
     std::shared_ptr<TLookup> Lookup; // the worker's hold on it
     std::weak_ptr<TLookup> Callers;  // what the callers hold, while they do
@@ -161,13 +173,34 @@
         state->Jobs.erase(it);
 }
 
+// Under the lock, and only while something waits: the job whose turn it is.
+// That is the first in the queue, unless it is a name lookup and a host lookup
+// waits behind it: the host lookup then goes ahead, MaxOvertakes times at
+// most. Lookups of one kind keep the order of the queue.
+std::deque<std::shared_ptr<TJob>>::iterator NextInQueue(TState& state)
+{
+    const auto first = state.Queue.begin();
+    if ((*first)->Kind == ELookupKind::Host || (*first)->Overtaken >= MaxOvertakes)
+        return first;
+    const auto host = std::find_if(first, state.Queue.end(), [](const std::shared_ptr<TJob>& job) {
+        return job->Kind == ELookupKind::Host;
+    });
+    if (host == state.Queue.end())
+        return first;
+    // Counted here and not when the host lookup was asked for: one that is let
+    // go of before its turn has kept nobody waiting.
+    ++(*first)->Overtaken;
+    return host;
+}
+
 // Under the lock: the next job a worker may start, marked running.
 std::shared_ptr<TJob> TakeJob(TState& state)
 {
     if (state.Queue.empty() || state.WaitedForRunning >= state.Options.MaxWaitedFor)
         return nullptr;
-    std::shared_ptr<TJob> job = std::move(state.Queue.front());
-    state.Queue.pop_front();
+    const auto next = NextInQueue(state);
+    std::shared_ptr<TJob> job = std::move(*next);
+    state.Queue.erase(next);
     job->Running = true;
     ++state.WaitedForRunning;
     // Its time runs from here: a thread is on its way or already free for it.
@@ -211,7 +244,8 @@
             --state->WaitedForRunning;
             job->Lookup->MarkWaiting();
             if (state->Threads > 0) {
-                state->Queue.push_front(job); // the next worker to end takes it
+                // A worker that ends takes it, as the first of its kind.
+                state->Queue.push_front(job);
                 return;
             }
             // No thread to be had: the lookup fails now instead of never.
@@ -221,8 +255,8 @@
     }
 }
 
-std::shared_ptr<TLookup> Submit(const std::shared_ptr<TState>& state, const std::string& key,
-                                std::function<void(TLookup&)> run)
+std::shared_ptr<TLookup> Submit(const std::shared_ptr<TState>& state, ELookupKind kind,
+                                const std::string& key, std::function<void(TLookup&)> run)
 {
     std::lock_guard lock(state->Mutex);
     const auto it = state->Jobs.find(key);
@@ -240,6 +274,7 @@
     }
     auto job = std::make_shared<TJob>();
     job->Key = key;
+    job->Kind = kind;
     job->Run = std::move(run);
     job->Lookup = std::make_shared<TLookup>();
     job->Lookup->MarkWaiting();
@@ -327,7 +362,7 @@
             return Answered(std::move(found));
     }
     auto resolve = FState->Options.ResolveHost;
-    return Submit(FState, "H" + std::to_string(socktype) + "|" + host,
+    return Submit(FState, ELookupKind::Host, "H" + std::to_string(socktype) + "|" + host,
                   [host, socktype, resolve](TLookup& lookup) {
                       if (resolve)
                           resolve(host, socktype, lookup);
@@ -341,7 +376,7 @@
     std::string key = "R" + std::to_string(address.Family) + "|" + std::to_string(address.ScopeId) + "|";
     key.append(reinterpret_cast<const char*>(address.Bytes.data()), address.Bytes.size());
     auto resolve = FState->Options.ResolveName;
-    return Submit(FState, key, [address, resolve](TLookup& lookup) {
+    return Submit(FState, ELookupKind::Name, key, [address, resolve](TLookup& lookup) {
         if (resolve)
             resolve(address, lookup);
         else
